While replication is active, the service status line gives records received and sent, but not how many received host changes still wait to be applied. An operator cannot see a backlog there. Show the number waiting and, from one minute on, the age of the oldest.

In the active state, `ServiceStatusText` builds its line from two counters, `kRecordsReceived` and `kRecordsSent`, and appends the first held line when a change is held. The snapshot it receives also carries `journal_depth`, the host changes journaled but not yet applied, and `journal_lag`, the seconds the oldest of them has waited, or -1 when there is none. Neither value reaches the text, so a Torvan that falls behind in applying changes reads the same as one that keeps up.

I add the backlog to the active line, right after the sent count and before the held line, because it belongs with the figures, while the held line is free text that is best kept last. I take both values from the snapshot and not from `RunState`, since the two counters beside them come from there too and the figures then belong to the same update. The other branches keep their texts: a current activity still takes priority, and the suspended and off states describe the links.

The age needs some care. The service manager is probably sent the text only when it differs from the last one, so an age in seconds would make every update a new message for as long as something waits. Whole minutes avoid that, and below one minute I leave the age out. A `journal_lag` of -1 divided by 60 truncates to 0, so an unknown age also shows nothing. With a `journal_depth` of 0 the addition is empty, and the line stays exactly as it is today.

Take 12 received, 5 sent, a depth of 7 and a lag of 200 seconds. The present code gives "Replica attiva: ricevuti 12, inviati 5"; the new code gives "Replica attiva: ricevuti 12, inviati 5, da applicare 7 (da 3 min)". With a lag of 59 seconds the line ends at "da applicare 7". A test should pin down both of these, the unchanged line at depth 0, and the order when a change is held as well: the backlog first, then "; " and the held line.

@@ -18,9 +18,24 @@
 
 StatusService::~StatusService() { Stop(); }
 
+namespace {
+
+// The received host changes that still wait to be applied, e.g. ", da applicare 7 (da 3 min)";
+// empty when none waits. The age of the oldest is in whole minutes and left out below one, so
+// that the age alone changes the text at most once a minute.
+std::string JournalBacklog(const StatusSnapshot& s) {
+  if (s.journal_depth <= 0) return "";
+  std::string text = ", da applicare " + std::to_string(s.journal_depth);
+  const int64_t minutes = int64_t(s.journal_lag / 60);  // 0 for the -1 of an unknown age
+  if (minutes > 0) text += " (da " + std::to_string(minutes) + " min)";
+  return text;
+}
+
+}  // namespace
+
 // Picks one line by priority: the current activity, else by replication state. E.g. active with 12
-// received and 5 sent gives "Replica attiva: ricevuti 12, inviati 5", plus the first held line
-// when a change is held.
+// received and 5 sent gives "Replica attiva: ricevuti 12, inviati 5", plus the journal's backlog
+// when changes wait in it and the first held line when a change is held.
 std::string ServiceStatusText(const Program& program, const StatusSnapshot& s) {
   const RunState& st = program.state;
   std::string text;
@@ -29,6 +44,7 @@
   } else if (st.Stato_Sincronismo == StatoSincronismo::kAttivo) {
     text = "Replica attiva: ricevuti " + std::to_string(s.counters[kRecordsReceived]) +
            ", inviati " + std::to_string(s.counters[kRecordsSent]);
+    text += JournalBacklog(s);
     if (s.held && !s.held_lines.empty()) text += "; " + s.held_lines.front();
   } else if (st.Stato_Sincronismo == StatoSincronismo::kSospeso) {
     text = "Sincronismo sospeso per lo spegnimento del sistema origine";
